The thing manager tests mostly look at list heads, counters and hand-picked tiles. A thing dropped from the inside of a chain, left behind on a tile or missing from the free pool could pass unnoticed, because head and counter would still be right. I want the tests to confirm that the kind, creature-owner and tile lists and the free creature pool agree with each other. They should also cover creatures leaving their lists from the front, middle and end, by destruction, change of owner or change of tile, effect generators destroyed likewise, and pool creatures requested by tag.

The tests here check bookkeeping mostly through its edges. After the first creature is made they compare `ThingsOwnedList[kThingCreature]` with its tag and read one tile. After the pool is filled they compare counters with `kCreaturePoolSize`. After a turn's sweep they look at how many effect generators remain. These are sound checks, but a head and a counter describe only the start and the length of a chain. They do not show that the members between are still reachable.

The gap matters because every one of these lists is a chain of tags stored inside the things themselves. An unlink that repairs the head and the counter but breaks the link past the removed member leaves both visible numbers correct. The rest of the chain is lost to anything that walks it.

A concrete case is three soldiers made in a row by the local player on tile (4, 4). They take tags 455, 454 and 453, and since insertion is at the head, the kind list reads 453, 454, 455. Destroying 454 should leave 453, 455 and return 455 as the tag that followed. Suppose a faulty unlink ended the chain at 453. The head would be 453 and the counter 2, exactly as in the healthy case, so a test that compares only those two would pass. Walking the chain gives one member against a counter of 2, and that fails.

I therefore want one check that reads the whole bookkeeping and can be called from any test in the suite. It belongs in `ThingManagerTest`, which is an empty class today and already exists to give these tests a suite of their own. `ThingWorld` is shared by other thing tests, and those do not need the pool's tag range or the rule that the four players own every creature. The constants for the pool's tags have to move above the class, since its body now uses them.

The check compares independent records of the same facts. Each kind list is walked through `TypeNode`, its length must equal `GetCount`, and every member must carry that kind. The creature lists of the four players are walked through `PlayerNode`. Each member must name that player, and the four lengths must add up to the number of creatures. I keep this part to creatures, because the other kinds these tests make have no owner.

For the map, all 256 tiles are read with the existing `TileList`. Each member must have its position on the tile that lists it. The total must match the number of things in the kind lists that are not marked `kMapWhoOffMap`. Effect generators are off the map, so the count has to go by that mark and not assume that every thing stands on a tile. `TileList` stops at 64 tags, which is ample here: 448 creatures over 256 tiles put at most two on any tile.

The pool is checked by tag from 8 to 455. Every tag must give a creature with that same tag. That creature is either waiting on the free list with type `kThingInNoList`, or in play with type `kThingCreature`. The number waiting must equal `GetFreeCreatureCount`. A creature lost between the two states would break this even though the counters still looked plausible.

A damaged chain may also loop or lead to a tag that names nothing. The walk therefore stops at a tag that is not alive and has an upper bound of `kTagIdCount` members. In either case the length disagrees with the counter, so the test fails with a message and does not hang. The check takes a short text for the moment at which it runs, because several tests call it and a failure inside a shared function would otherwise be hard to place.

Several existing scenarios gain most from a call to it. One is the full pool, where `FreeCreatureList` is 0 and nobody may be waiting. Another is the reuse of a slot by another owner after two deaths. The refused creations are worth it too, because the comparisons there cover the checksum and the free tags but no tile list. The heap filled to the last tag, the sweep, `RemoveAll` and the tile sort also rearrange or empty chains, so each ends with the same check.

The new cases then aim at the positions that make unlinking differ: front, middle and end. For destruction I call `DestroyCreature` and `DestroyEffectGenerator` directly, because they promise to return the tag that followed. With 453, 454, 455 the expected answers are 454, 455 and 0. Killing and running a turn would hide that result, and the creatures' own turn behaviour would come into a test that is only about links. The generator case also expects one more free tag, since a heap thing gives its tag back.

For a change of owner I use `SetPlayer`, the base operation that moves a thing between the players' lists. The soldiers go over in the order middle, end, last one left. After the first step the local list must read 453, 455 and the enemy list 454. The kind and tile lists must still read 453, 454, 455, because ownership has no bearing on them. The change of tile is the mirror image: the moved soldier stands alone on (6, 5), the others keep their order on (5, 5), and the kind and owner lists do not change.

Asking for a pool creature by tag exercises the free list from the inside, which taking its head never does. Tag 453 waits third and tag 8 last, so both must leave while the head stays 455. Three ordinary creations afterwards must then give 455, 454 and 452. If 453 had stayed linked, the third would be 453. I also pin that 0, 7 and 456 are not pool tags. I leave out asking for a tag already in use: the interface says that the tag must be on the free list, and I would rather not fix in a test what happens when a caller breaks that.

The cases that loop over positions call `RemoveAll` between rounds, so each round starts with empty lists and a full pool. Expected lists are built from the tags that were actually handed out, not from literal numbers, except where the pool order itself is the subject. `std::erase` on a vector keeps the expectation readable, and the headers already rely on C++20.

None of the existing expectations is loosened or replaced, and only the fixture and the tests change. What should remain pinned is that a thing leaves exactly the lists it ought to leave, that the others keep their order, and that the separate records of who exists, who owns whom and what stands where never contradict each other at the points tested.

@@ -26,13 +26,102 @@
 
 namespace {
 
-// Uses the shared world fixture as it is; the separate class gives these tests a suite name of
-// their own.
-class ThingManagerTest : public ThingWorld {};
-
 // The players take tags 1 to 7 when the world attaches, the creature pool 8
 // to 455, the room pool the 672 after it (456 to 1127).
+constexpr uint16_t kFirstPoolTag = 8;
 constexpr uint16_t kLastPoolTag = 7 + kCreaturePoolSize;
+
+// The side of the shared world's square map, in tiles.
+constexpr int32_t kMapSide = 16;
+
+// The shared world fixture with readers for whole lists and a check that all the lists agree.
+class ThingManagerTest : public ThingWorld {
+protected:
+    static CThing* ThingOf(uint16_t tag) { return static_cast<CThing*>(ThingTagTable[tag]); }
+
+    // The tags of a chain, head first. A tag that isn't alive ends the walk, and so does a length
+    // that only a loop can reach; either way the length no longer fits the count it should have.
+    static std::vector<uint16_t> Chain(uint16_t head, TagLink CThing::*node)
+    {
+        std::vector<uint16_t> tags;
+        uint16_t tag = head;
+        while (tag != 0 && IsTagAlive(tag) == 1 && tags.size() < size_t(kTagIdCount)) {
+            tags.push_back(tag);
+            tag = (ThingOf(tag)->*node).Next;
+        }
+        return tags;
+    }
+    std::vector<uint16_t> KindList(int32_t kind) { return Chain(things().GetListHead(kind), &CThing::TypeNode); }
+    std::vector<uint16_t> OwnedCreatures(uint16_t owner)
+    {
+        return Chain(player(owner)->ThingsOwnedList[kThingCreature], &CThing::PlayerNode);
+    }
+
+    // Makes three soldiers of the local player on one tile. Their tags come back newest first,
+    // which is the order of the kind list, the owner's list and the tile's list alike.
+    std::vector<uint16_t> ThreeSoldiers(int32_t tileX, int32_t tileY)
+    {
+        std::vector<uint16_t> tags;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (CCreature* creature = Creature(local, Centre(tileX), Centre(tileY)))
+                tags.insert(tags.begin(), creature->TagId);
+        }
+        return tags;
+    }
+
+    // Walks every kind list, the players' creature lists, every tile and the pool, and expects
+    // them to tell the same story. A head and a counter alone can't show a member that was lost
+    // from the inside of a chain.
+    void ExpectListsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int32_t onTiles = 0;
+        for (int32_t kind = 0; kind < kThingKindCount; ++kind) {
+            const std::vector<uint16_t> listed = KindList(kind);
+            EXPECT_EQ(int32_t(listed.size()), things().GetCount(kind)) << "kind " << kind;
+            for (uint16_t tag : listed) {
+                EXPECT_EQ(ThingOf(tag)->Type, kind) << "tag " << tag;
+                if (ThingOf(tag)->MapWhoType != kMapWhoOffMap)
+                    ++onTiles;
+            }
+        }
+
+        // Every creature of these tests belongs to one of the four players.
+        int32_t owned = 0;
+        for (uint16_t owner : {hero, neutral, local, enemy}) {
+            for (uint16_t tag : OwnedCreatures(owner)) {
+                EXPECT_EQ(ThingOf(tag)->PlayerId, owner) << "tag " << tag;
+                ++owned;
+            }
+        }
+        EXPECT_EQ(owned, things().GetCount(kThingCreature));
+
+        int32_t found = 0;
+        for (int32_t y = 0; y < kMapSide; ++y) {
+            for (int32_t x = 0; x < kMapSide; ++x) {
+                for (uint16_t tag : TileList(x, y)) {
+                    EXPECT_EQ(ThingOf(tag)->Position.x / kTile, x) << "tag " << tag;
+                    EXPECT_EQ(ThingOf(tag)->Position.y / kTile, y) << "tag " << tag;
+                    ++found;
+                }
+            }
+        }
+        EXPECT_EQ(found, onTiles);
+
+        // A pool creature either waits on the free list or is in play, never both or neither.
+        int32_t waiting = 0;
+        for (int32_t tag = kFirstPoolTag; tag <= kLastPoolTag; ++tag) {
+            const CCreature* creature = things().GetPoolCreature(uint16_t(tag));
+            ASSERT_NE(creature, nullptr) << "tag " << tag;
+            EXPECT_EQ(creature->TagId, tag);
+            const bool waits = things().IsOnFreeCreatureList(creature);
+            EXPECT_EQ(creature->Type, waits ? kThingInNoList : kThingCreature) << "tag " << tag;
+            if (waits)
+                ++waiting;
+        }
+        EXPECT_EQ(waiting, things().GetFreeCreatureCount());
+    }
+};
 
 } // namespace
 
@@ -54,6 +143,7 @@
     EXPECT_EQ(ThingTagFreeCount, kTagIdCount - 7 - kCreaturePoolSize - kRoomPoolSize) << "no tag is taken";
     EXPECT_EQ(player(local)->ThingsOwnedList[kThingCreature], first->TagId);
     EXPECT_EQ(TileList(1, 1), std::vector<uint16_t>{first->TagId});
+    ExpectListsAgree("one creature made");
 }
 
 TEST_F(ThingManagerTest, TheFourHundredAndFortyNinthCreatureIsRefusedAndTheLastFreedIsReused)
@@ -80,6 +170,7 @@
     EXPECT_EQ(player(local)->TotalNumberOfOwnedThings[kThingCreature], kCreaturePoolSize);
     EXPECT_EQ(player(local)->CreatureInfo[kSoldier].Count, kCreaturePoolSize);
     EXPECT_EQ(player(local)->NumberOfCreatureTypes, 1);
+    ExpectListsAgree("the pool used up");
 
     // Two die this turn: the one destroyed last is handed out first.
     made[10]->Kill();
@@ -97,6 +188,33 @@
     // set afresh on reuse.
     EXPECT_EQ(again->PlayerId, enemy);
     EXPECT_EQ(again->Health, 100);
+    ExpectListsAgree("a slot used again by another owner");
+}
+
+TEST_F(ThingManagerTest, APoolCreatureAskedForByTagLeavesTheFreeListWhereverItWaits)
+{
+    // Tag 453 waits third on the free list and tag 8 at its very end, so neither is the head.
+    const uint16_t inside = kLastPoolTag - 2;
+    for (uint16_t tag : {inside, kFirstPoolTag}) {
+        SCOPED_TRACE(tag);
+        CCreature* creature = nullptr;
+        ASSERT_EQ(things().CreateCreature(tag, kSoldier, local, CFixedVector{Centre(7), Centre(7), 0}, &creature), 1);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->TagId, tag);
+        EXPECT_EQ(creature, things().GetPoolCreature(tag));
+        EXPECT_FALSE(things().IsOnFreeCreatureList(creature));
+        EXPECT_EQ(things().FreeCreatureList, kLastPoolTag) << "the head still waits";
+        ExpectListsAgree("a creature taken by tag");
+    }
+    // Creatures made without naming a tag come from the head and pass over the gap at 453.
+    const std::vector<uint16_t> made = ThreeSoldiers(8, 7);
+    EXPECT_EQ(made, (std::vector<uint16_t>{kLastPoolTag - 3, kLastPoolTag - 1, kLastPoolTag}));
+    ExpectListsAgree("creatures taken from the head");
+
+    // No thing, the last player and the first room: none of these tags is the pool's.
+    EXPECT_EQ(things().GetPoolCreature(0), nullptr);
+    EXPECT_EQ(things().GetPoolCreature(uint16_t(kFirstPoolTag - 1)), nullptr);
+    EXPECT_EQ(things().GetPoolCreature(uint16_t(kLastPoolTag + 1)), nullptr);
 }
 
 TEST_F(ThingManagerTest, ATypeWithTheSubstituteFlagMakesACreatureOfItsSubstitute)
@@ -117,6 +235,28 @@
     // out parameter isn't written.
     EXPECT_EQ(things().NewCreature(99, local, CFixedVector{}, &none), 0) << "no type of that id";
     EXPECT_EQ(none, nullptr);
+    ExpectListsAgree("a substitute made and an unknown type refused");
+}
+
+TEST_F(ThingManagerTest, ACreatureThatChangesOwnerLeavesTheKindAndTileListsAlone)
+{
+    const std::vector<uint16_t> made = ThreeSoldiers(4, 4);
+    ASSERT_EQ(made.size(), 3u);
+    std::vector<uint16_t> kept = made;
+    std::vector<uint16_t> given;
+    // The middle of the old owner's list goes first, then its end, then the only one left.
+    for (size_t place : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(place);
+        const uint16_t tag = made[place];
+        ThingOf(tag)->SetPlayer(enemy);
+        std::erase(kept, tag);
+        given.insert(given.begin(), tag);
+        EXPECT_EQ(OwnedCreatures(local), kept);
+        EXPECT_EQ(OwnedCreatures(enemy), given) << "each joins at the head";
+        EXPECT_EQ(KindList(kThingCreature), made);
+        EXPECT_EQ(TileList(4, 4), made);
+        ExpectListsAgree("a creature given away");
+    }
 }
 
 TEST_F(ThingManagerTest, KindsNotBuiltYetAnswerZeroAndChangeNothing)
@@ -140,6 +280,8 @@
     EXPECT_TRUE(object == nullptr && door == nullptr && trap == nullptr && shot == nullptr && body == nullptr);
     EXPECT_EQ(ThingTagFreeCount, freeTags);
     EXPECT_EQ(things().GetChecksum(), checksum);
+    // The tiles' lists are not part of the checksum.
+    ExpectListsAgree("every creation refused");
 }
 
 TEST_F(ThingManagerTest, EachHeapKindFillsUntilTheTagsRunOutAndEndsAtZeroBytes)
@@ -199,6 +341,7 @@
         EXPECT_EQ(int32_t(tags.size()), freeTags);
         EXPECT_EQ(ThingTagFreeCount, 0) << "the tags ran out, not the heap";
         EXPECT_GT(things().GetHeap().UsedBytes(), 0u);
+        ExpectListsAgree("every tag taken");
         if (c.kind >= 0) {
             EXPECT_EQ(things().GetCount(c.kind), freeTags);
         }
@@ -237,6 +380,49 @@
     EXPECT_EQ(player(local)->ThingsOwnedList[kThingCreature], a->TagId);
     EXPECT_EQ(generator->IsDead(), 0) << "things that are not physical never die";
     EXPECT_EQ(things().GetCount(kThingEffectGenerator), 1);
+    ExpectListsAgree("the dead swept away");
+}
+
+TEST_F(ThingManagerTest, ACreatureIsDestroyedFromAnyPlaceInItsLists)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<uint16_t> expected = ThreeSoldiers(4, 4);
+        ASSERT_EQ(expected.size(), 3u);
+        const uint16_t tag = expected[place];
+        const uint16_t follower = place < 2 ? expected[place + 1] : uint16_t(0);
+        EXPECT_EQ(things().DestroyCreature(tag), follower) << "the tag that followed it, 0 at the end";
+        std::erase(expected, tag);
+        EXPECT_EQ(KindList(kThingCreature), expected);
+        EXPECT_EQ(OwnedCreatures(local), expected);
+        EXPECT_EQ(TileList(4, 4), expected);
+        EXPECT_EQ(things().FreeCreatureList, tag) << "the next to be handed out";
+        ExpectListsAgree("one of three creatures destroyed");
+        // The next round starts from empty lists and a whole pool.
+        ASSERT_EQ(things().RemoveAll(), 1);
+    }
+}
+
+TEST_F(ThingManagerTest, AnEffectGeneratorIsDestroyedFromAnyPlaceInItsList)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<uint16_t> expected;
+        for (uint8_t id = 1; id <= 3; ++id) {
+            CEffectGenerator* generator = Generator(id, 3, 3);
+            ASSERT_NE(generator, nullptr);
+            expected.insert(expected.begin(), generator->TagId);
+        }
+        const int32_t freeTags = ThingTagFreeCount;
+        const uint16_t tag = expected[place];
+        const uint16_t follower = place < 2 ? expected[place + 1] : uint16_t(0);
+        EXPECT_EQ(things().DestroyEffectGenerator(tag), follower) << "the tag that followed it, 0 at the end";
+        std::erase(expected, tag);
+        EXPECT_EQ(KindList(kThingEffectGenerator), expected);
+        EXPECT_EQ(ThingTagFreeCount, freeTags + 1) << "a heap thing gives its tag back";
+        ExpectListsAgree("one of three generators destroyed");
+        ASSERT_EQ(things().RemoveAll(), 1);
+    }
 }
 
 TEST_F(ThingManagerTest, RemoveAllEmptiesEveryListAndPutsThePoolBack)
@@ -261,6 +447,7 @@
     EXPECT_EQ(ThingTagFreeCount, freeTags + 2) << "the heap things gave their tags back";
     EXPECT_EQ(player(local)->ThingsOwnedList[kThingCreature], 0);
     EXPECT_TRUE(TileList(1, 1).empty());
+    ExpectListsAgree("everything removed");
     EXPECT_EQ(things().GetHeap().UsedBytes(), 0u);
 }
 
@@ -395,4 +582,25 @@
     c->MoveTo(CFixedVector{Centre(5), Centre(5), 0});
     things().SortTileLists();
     EXPECT_EQ(TileList(5, 5), (std::vector<uint16_t>{c->TagId, b->TagId, a->TagId}));
-}
+    ExpectListsAgree("the tiles sorted");
+}
+
+TEST_F(ThingManagerTest, ACreatureLeavesItsTileFromAnyPlaceInTheList)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::vector<uint16_t> made = ThreeSoldiers(5, 5);
+        ASSERT_EQ(made.size(), 3u);
+        const uint16_t tag = made[place];
+        ThingOf(tag)->MoveTo(CFixedVector{Centre(6), Centre(5), 0});
+        std::vector<uint16_t> stayed = made;
+        std::erase(stayed, tag);
+        EXPECT_EQ(TileList(5, 5), stayed);
+        EXPECT_EQ(TileList(6, 5), std::vector<uint16_t>{tag});
+        // Where a creature stands has no bearing on its other two lists.
+        EXPECT_EQ(KindList(kThingCreature), made);
+        EXPECT_EQ(OwnedCreatures(local), made);
+        ExpectListsAgree("one of three creatures moved");
+        ASSERT_EQ(things().RemoveAll(), 1);
+    }
+}
